With --json, Yarnel-scan writes no summary for a FILE and no total for several. A script therefore cannot learn how many complete containers were left out because they lie inside others, and a FILE without candidates or unreadable ranges leaves no trace in the output. Please add a --summaries option that, together with --json, writes one JSON object of counts for each FILE scanned to its end, and one for the total when several are named. Without --json it just names the default, undoing an earlier --no-summaries. Output without the new option must stay as it is, and the help text must describe the option.

The summary at the end of scan_file is guarded by !o.json && o.summaries, and the total in main by s.o.files.size() > 1 && !s.o.json. With --json both are skipped, whatever else is on the command line. The loss is more than cosmetic. The hidden count, which the text summary reports as "more inside complete containers", appears only there, so a JSON consumer has no hint that --nested would list more. A FILE in which nothing is found also looks the same on stdout as one that was never scanned.

Simply turning summaries on for --json would be wrong. The help promises one object per candidate and "nothing else", and existing scripts probably treat each line as a candidate or an unreadable range. The extra objects therefore have to be asked for. --no-summaries already exists, so --summaries is the natural counterpart, and the usage line can show the pair as [--[no-]summaries], the way it already shows the progress pair.

The default now depends on the output format: on for text, off for JSON. A plain bool set to true cannot tell "not mentioned" from "asked for", and that is exactly the difference that matters with --json. I make summaries a std::optional<bool> and resolve it where it is used with value_or(!o.json). Resolving it inside the option loop would make the result depend on whether --json comes before or after --summaries. With the optional, the order of those two does not matter, and between --summaries and --no-summaries the last one wins. The existing case 'q' can go on assigning false.

The per-FILE object carries file, a status of "scanned", and the numbers that the text line draws on: candidates, complete, unreadable_ranges and hidden. Using status as the discriminator follows the unreadable ranges, which, as far as I know, are already told apart from candidates by that key. The counts are always present, even when zero, unlike in the text line, which leaves out zero unreadable and hidden counts; a script should not have to guess what a missing key means. The object goes through put_line like the text summary, so it keeps its place behind candidate lines that may still be waiting for a carve. For the same reason it has no carve count: the outcome of those carves is probably not settled at that point.

Take a.bin with no candidates and no unreadable sectors. Without --json its summary is "a.bin: 0 candidates, 0 complete", while with --json neither guarded block writes anything. With --json --summaries the output becomes {"file":"a.bin","status":"scanned","candidates":0,"complete":0,"unreadable_ranges":0,"hidden":0}. Plain --json still gives nothing, because value_or(!o.json) is then false.

The total gets the same treatment. If a.bin is named together with b.bin, and b.bin holds three candidates of which two are complete, the last line is {"status":"total","files":2,"candidates":3,"complete":2,"broken":1,"unreadable_ranges":0,"carves":null}. carves is null without --carve, through cli::number_or_null, and a number with it, which mirrors the text total mentioning carves only when a directory was given. The text total keeps its own condition, so --no-summaries still does not suppress it. For JSON the total appears only when --summaries is in force, since otherwise plain --json would gain a line.

One edge deserves care. A FILE whose scan stops on a read failure should leave scan_file before the summary, so it gets no "scanned" object; I still need to check that each failure path returns early. Its candidates found before the failure do count in the run's totals, so the total can exceed the sum of the per-FILE objects. The text output works from the same counters, so I keep that behaviour.

Tests should pin down that --json alone writes no object of status "scanned" or "total", that --summaries gives the same result before and after --json, and that --json --summaries --no-summaries writes neither object. One more case should use a container inside a complete one, so that hidden is 1, and a two-FILE run should check the total both with and without --carve.

@@ -45,13 +45,16 @@
 
 const cli::program scan = {
     "Yarnel-scan",
-    "usage: Yarnel-scan [--json] [--nested] [--carve DIR] [--no-summaries] [--[no-]progress] FILE...",
+    "usage: Yarnel-scan [--json] [--nested] [--carve DIR] [--[no-]summaries] [--[no-]progress] FILE...",
     "Finds every Yarnel container inside each FILE, walks it as Yarnel would split\n"
     "it, and lists it as complete or broken (where, and the splitter's message).\n"
     "\n"
-    "  --json       one JSON object per candidate (JSON Lines), nothing else\n"
+    "  --json       one JSON object per candidate (JSON Lines), nothing else but\n"
+    "               what --summaries adds\n"
     "  --nested     list every candidate, also those inside a complete container\n"
     "  --carve DIR  write each complete container to DIR/NAME@0xOFFSET.bin\n"
+    "  --summaries  with --json, also an object for each FILE scanned to its end and\n"
+    "               one for the total of several (without --json the default)\n"
     "  --no-summaries\n"
     "               leave out each FILE's summary line (the total of several stays)\n"
     "  --progress   a progress line on stderr even when it is not a terminal\n"
@@ -74,7 +77,9 @@
     bool json = false;
     bool nested = false;
     const char *carve = nullptr;
-    bool summaries = true;
+    // As the command line says, the last word counting; when it says
+    // nothing, summaries are written as text but not with --json.
+    std::optional<bool> summaries;
     cli::progress_mode progress = cli::progress_mode::automatic;
     std::size_t block = default_block;
     std::vector<const char *> files;
@@ -159,6 +164,7 @@
         {"json", no_argument, nullptr, 'j'},
         {"nested", no_argument, nullptr, 'n'},
         {"carve", required_argument, nullptr, 'c'},
+        {"summaries", no_argument, nullptr, 's'},
         {"no-summaries", no_argument, nullptr, 'q'},
         cli::progress_options[0],
         cli::progress_options[1],
@@ -183,6 +189,9 @@
             break;
         case 'c':
             o.carve = optarg;
+            break;
+        case 's':
+            o.summaries = true;
             break;
         case 'q':
             o.summaries = false;
@@ -580,7 +589,17 @@
         s.unreadable = true;
     if (complete != 0)
         s.found = true;
-    if (!o.json && o.summaries) {
+    const bool summary = o.summaries.value_or(!o.json);
+    if (summary && o.json) {
+        // Every count is there, also when 0; the status tells the object
+        // from a candidate's.
+        std::string line = "{\"file\":" + cli::json_string(path) + ",\"status\":\"scanned\"";
+        line += ",\"candidates\":" + std::to_string(candidates);
+        line += ",\"complete\":" + std::to_string(complete);
+        line += ",\"unreadable_ranges\":" + std::to_string(unreadable);
+        line += ",\"hidden\":" + std::to_string(hidden);
+        put_line(s, line + "}");
+    } else if (summary) {
         std::string line = cli::one_line(path) + ": " + plural(candidates, "candidate") + ", " +
                            std::to_string(complete) + " complete";
         if (unreadable != 0)
@@ -638,7 +657,15 @@
         finish_carves(s);
     }
     progress.erase();
-    if (s.o.files.size() > 1 && !s.o.json) {
+    if (s.o.files.size() > 1 && s.o.json && s.o.summaries.value_or(false)) {
+        std::string line = "{\"status\":\"total\",\"files\":" + std::to_string(s.o.files.size());
+        line += ",\"candidates\":" + std::to_string(s.candidates);
+        line += ",\"complete\":" + std::to_string(s.complete);
+        line += ",\"broken\":" + std::to_string(s.candidates - s.complete);
+        line += ",\"unreadable_ranges\":" + std::to_string(s.unreadable_ranges);
+        line += ",\"carves\":" + cli::number_or_null(s.o.carve != nullptr, s.carves);
+        write_line(s, line + "}");
+    } else if (s.o.files.size() > 1 && !s.o.json) {
         std::string line = "total: " + plural(s.o.files.size(), "file") + ", " + plural(s.candidates, "candidate") +
                            ", " + std::to_string(s.complete) + " complete, " +
                            std::to_string(s.candidates - s.complete) + " broken, " +
